When an in-place compaction finds that its copy does not match the file, the pending message says only that the two differ. The comparison knew the exact subfile and component and threw that away, so whoever inspects the kept copy has to search both files from the start. The message should also say where the first difference lies and what the file and the copy hold there: unequal component counts, components of different shape, or element values. The present wording should stay in front, and GNodex_CompareFiles should give its callers the same results as today.

The weakness sits at the end of an in-place compaction. Once the copy is written, GNodex_Compact closes the file, compares the two paths, and on a mismatch sets a pending message and returns STATUS_FAILURE. The message names the copy and the file and says that the file was left as it was. That is the right decision about the data, but it says nothing about what went wrong.

The information exists for a moment and is then lost. CompareOpenFiles walks subfile by subfile, compares the component counts, then reads both components at each number and calls SameComponent. When something differs, s and c name the place exactly, and ca and cb hold both versions. The only thing that leaves the function is *equal set to false.

This matters because a mismatch here should never happen. If it does, either the copying or the storage underneath has a fault, and the comment beside the message says that the copy is kept for inspection. To inspect it, someone first has to repeat the whole comparison with a tool that reports positions. A count that is too small, a component that came out empty and a single wrong element point to quite different causes, and today they all give the same text.

I want CompareOpenFiles to hand back the first difference when the caller asks for it. A small struct, Difference, carries the subfile, the component number, the two counts and the two components themselves. A component number of -1 means that the counts were unequal and no component was looked at in that subfile. The walk still stops at the first mismatch, so no extra component is read.

The obvious alternative is to build the text right where the mismatch is found. I decide against it because both files are open at that point, and string concatenation can throw. CompareOpenFiles runs between the opens and the closes, so an exception there would skip both GNodex_Close calls and leave two slots in use. NodexComponent has a noexcept move, so moving ca and cb into the struct allocates nothing. The text is then made in GNodex_Compact, after both files are closed.

Another option is to let GNodex_CompareFiles set the pending message itself. That would change what its other callers get: the table and record tests use it as a plain question, and an unequal answer is not a failure there. So the public function passes a null pointer for the difference and leaves the message alone. Its signature, its STATUS_NULL_POINTER check and its rule that *equal starts as true all stay.

To serve both uses, the open, compare and close sequence moves into a file-local ComparePaths with the extra parameter. The public function returns its status directly instead of wrapping it in GLOG_CHECK, because ComparePaths already traces its own failures. A failing comparison therefore still records one entry at this level, as it does now, and GNodex_Compact adds its own as before.

SameComponent is split a little. The shape test becomes SameShape, because the text has to know whether the shapes or the elements differ, and the element count goes into ElementsOf. The order of the tests does not change: element size and rank first, then dimension1 for rank 1 and up, then dimension2 for rank 2, and memcmp over the element bytes only when the shapes agree. The fast path for equal components is still one memcmp, and the element-by-element search runs only for the one component that goes into the message.

Take component 5 of subfile 3 as a vector of four 2-byte elements, with bytes 01 00 02 00 03 00 04 00 in the file and 01 00 02 00 07 00 04 00 in the copy. Today memcmp gives a nonzero result, *equal becomes false, and for /d/t.qxt and /d/~qx12.tmp the message reads "The compacted copy /d/~qx12.tmp differs from /d/t.qxt; the file was left as it was." With the change, the same sentence is followed by "First difference: element 2 of component 5 of subfile 3 holds bytes 03 00 in the file and 07 00 in the copy; 1 of 4 elements differ."

Now suppose the copy lost that component. An empty slot reads as a vector of 2-byte elements with dimension 0, so dimension1 is 4 on one side and 0 on the other. The present message is the same as in the first example. The new one ends with "component 5 of subfile 3 holds a vector of 4 (element size 2) in the file and no data in the copy." I give that empty form its own wording because "a vector of 0" would hide the most telling case. An empty vector of another element size is a real stored component and is still described by its shape.

Element values are shown as hexadecimal bytes in the order in which they lie in the buffer. The container knows elements only by their size, so printing them as integers or doubles would be a guess about what the table layer means. Bytes also keep apart values that a decimal rendering could make look alike, such as two doubles that differ in the last bit. The count of differing elements is cheap at that point and separates one damaged value from a component that is wrong throughout.

Putting the new sentence after the existing text is deliberate. Anything that looks for the present wording still finds it unbroken, and if the pending message has a length limit, which I still have to check, the detail at the end is what would be cut rather than the statement that the file is untouched. The numbers count from 0, as the record layer's own subfile and component numbers do, so they can be passed straight to GNodex_ReadComponent.

The outcome of the compaction itself does not move. A mismatch still returns STATUS_FAILURE, the copy is still kept under its temporary name, and the handle is still closed at that point. A comparison that fails with a status of its own, because a file cannot be opened or read, still leaves through GLOG_CHECK before any difference is described, so an empty Difference never reaches the text.

A test needs a way to make the copy wrong, and the NodexIo seam probably allows it, by altering bytes read from the copy. It should pin down three messages: unequal counts, a component that reads as empty on one side, and one changed element whose index is not 0, so that dividing by the wrong size would show. It should also check that GNodex_CompareFiles on two unequal files returns STATUS_OK with equal false and leaves the pending message as it was.

@@ -1,5 +1,6 @@
 // Compaction of a record file into a fresh copy, and the component-by-component comparison that
-// must pass before the copy replaces the file.
+// must pass before the copy replaces the file. When it does not pass, the pending message names the
+// first place where the two differ and what each of them holds there.
 //
 // Replacing is one rename(2) of the synced copy over the old path: at every moment the old path
 // names either the complete old file or the complete new one. The old file is never deleted first.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Log/log.h"
@@ -108,16 +110,87 @@
   return STATUS_OK;
 }
 
-bool SameComponent(const NodexComponent& a, const NodexComponent& b) {
+// The first place where two compared files differ. component -1: the subfile's component counts are
+// not the same. Otherwise a and b are what the two files hold under that component number.
+struct Difference {
+  int subfile = 0;
+  std::int32_t component = -1;
+  std::int32_t countA = 0;
+  std::int32_t countB = 0;
+  NodexComponent a;
+  NodexComponent b;
+};
+
+bool SameShape(const NodexComponent& a, const NodexComponent& b) {
   if (a.elementSize != b.elementSize || a.rank != b.rank) return false;
   if (a.rank >= 1 && a.dimension1 != b.dimension1) return false;
-  if (a.rank == 2 && a.dimension2 != b.dimension2) return false;
-  const std::uint64_t n = nodexfmt::ElementCount(a.rank, static_cast<std::uint32_t>(a.rank >= 1 ? a.dimension1 : 0),
-                                                 static_cast<std::uint32_t>(a.rank == 2 ? a.dimension2 : 0));
-  return std::memcmp(a.elements, b.elements, static_cast<std::size_t>(n * a.elementSize)) == 0;
-}
-
-Status CompareOpenFiles(NodexHandle a, NodexHandle b, bool* equal) {
+  return a.rank != 2 || a.dimension2 == b.dimension2;
+}
+
+std::uint64_t ElementsOf(const NodexComponent& c) {
+  return nodexfmt::ElementCount(c.rank, static_cast<std::uint32_t>(c.rank >= 1 ? c.dimension1 : 0),
+                                static_cast<std::uint32_t>(c.rank == 2 ? c.dimension2 : 0));
+}
+
+bool SameComponent(const NodexComponent& a, const NodexComponent& b) {
+  if (!SameShape(a, b)) return false;
+  return std::memcmp(a.elements, b.elements, static_cast<std::size_t>(ElementsOf(a) * a.elementSize)) == 0;
+}
+
+// The shape in words; the empty vector of 16-bit integers is how a slot without data reads.
+std::string ShapeText(const NodexComponent& c) {
+  if (c.elementSize == 2 && c.rank == 1 && c.dimension1 == 0) return "no data";
+  std::string text = "a scalar";
+  if (c.rank == 1) text = "a vector of " + std::to_string(c.dimension1);
+  if (c.rank == 2) text = "a matrix of " + std::to_string(c.dimension1) + " by " + std::to_string(c.dimension2);
+  return text + " (element size " + std::to_string(c.elementSize) + ")";
+}
+
+const std::uint8_t* ElementAt(const NodexComponent& c, std::uint64_t element) {
+  return c.elements + static_cast<std::size_t>(element * c.elementSize);
+}
+
+// The bytes of one element in the order they are held, in hexadecimal: the container does not know
+// whether they are characters, integers or doubles.
+std::string ElementText(const NodexComponent& c, std::uint64_t element) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint8_t* bytes = ElementAt(c, element);
+  std::string text;
+  for (std::uint32_t i = 0; i < c.elementSize; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Says where a file (a) and its compacted copy (b) differ and what each holds there. Subfiles,
+// components and elements are numbered from 0.
+std::string DifferenceText(const Difference& d) {
+  const std::string subfile = "subfile " + std::to_string(d.subfile);
+  if (d.component < 0) {
+    return subfile + " has " + std::to_string(d.countA) + " components in the file and " +
+           std::to_string(d.countB) + " in the copy";
+  }
+  const std::string component = "component " + std::to_string(d.component) + " of " + subfile;
+  if (!SameShape(d.a, d.b))
+    return component + " holds " + ShapeText(d.a) + " in the file and " + ShapeText(d.b) + " in the copy";
+  const std::uint64_t n = ElementsOf(d.a);
+  std::uint64_t first = 0;
+  std::uint64_t differing = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (std::memcmp(ElementAt(d.a, i), ElementAt(d.b, i), d.a.elementSize) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return "element " + std::to_string(first) + " of " + component + " holds bytes " + ElementText(d.a, first) +
+         " in the file and " + ElementText(d.b, first) + " in the copy; " + std::to_string(differing) + " of " +
+         std::to_string(n) + " elements differ";
+}
+
+// Stops at the first difference and gives it in *difference (unless that is null). No text is made
+// here: that may throw, and both files are open.
+Status CompareOpenFiles(NodexHandle a, NodexHandle b, bool* equal, Difference* difference) {
   NodexComponent ca;
   NodexComponent cb;
   for (int s = 0; s < NODEX_SUBFILE_COUNT && *equal; ++s) {
@@ -126,6 +199,11 @@
     GLOG_CHECK(GNodex_GetComponentCount(a, s, &countA));
     GLOG_CHECK(GNodex_GetComponentCount(b, s, &countB));
     if (countA != countB) {
+      if (difference != nullptr) {
+        difference->subfile = s;
+        difference->countA = countA;
+        difference->countB = countB;
+      }
       *equal = false;
       break;
     }
@@ -133,8 +211,29 @@
       GLOG_CHECK(GNodex_ReadComponent(a, s, c, &ca));
       GLOG_CHECK(GNodex_ReadComponent(b, s, c, &cb));
       *equal = SameComponent(ca, cb);
-    }
-  }
+      if (*equal || difference == nullptr) continue;
+      difference->subfile = s;
+      difference->component = c;
+      difference->a = std::move(ca);
+      difference->b = std::move(cb);
+    }
+  }
+  return STATUS_OK;
+}
+
+// Opens both files for reading, compares them and closes them again. difference may be null; it is
+// set only when the files could be compared and are not equal.
+Status ComparePaths(const std::string& pathA, const std::string& pathB, bool* equal, Difference* difference) {
+  *equal = true;
+  NodexHandle a = NODEX_NO_FILE;
+  NodexHandle b = NODEX_NO_FILE;
+  GLOG_CHECK(GNodex_Open(pathA, NODEX_OPEN_READ_ONLY, &a));
+  Status st = GNodex_Open(pathB, NODEX_OPEN_READ_ONLY, &b);
+  if (st == STATUS_OK) st = CompareOpenFiles(a, b, equal, difference);
+  const Status closeA = GNodex_Close(&a);
+  const Status closeB = b != NODEX_NO_FILE ? GNodex_Close(&b) : STATUS_OK;
+  if (st == STATUS_OK) st = closeA != STATUS_OK ? closeA : closeB;
+  if (st != STATUS_OK) return GLOG_TRACE(st);
   return STATUS_OK;
 }
 
@@ -142,18 +241,8 @@
 
 Status GNodex_CompareFiles(const std::string& pathA, const std::string& pathB, bool* equal) {
   if (equal == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  *equal = true;
   try {
-    NodexHandle a = NODEX_NO_FILE;
-    NodexHandle b = NODEX_NO_FILE;
-    GLOG_CHECK(GNodex_Open(pathA, NODEX_OPEN_READ_ONLY, &a));
-    Status st = GNodex_Open(pathB, NODEX_OPEN_READ_ONLY, &b);
-    if (st == STATUS_OK) st = CompareOpenFiles(a, b, equal);
-    const Status closeA = GNodex_Close(&a);
-    const Status closeB = b != NODEX_NO_FILE ? GNodex_Close(&b) : STATUS_OK;
-    if (st == STATUS_OK) st = closeA != STATUS_OK ? closeA : closeB;
-    if (st != STATUS_OK) return GLOG_TRACE(st);
-    return STATUS_OK;
+    return ComparePaths(pathA, pathB, equal, nullptr);  // a failure is traced there
   }
   GLOG_CATCH_ALL
 }
@@ -195,11 +284,13 @@
     const std::string path = f->path;
     GLOG_CHECK(GNodex_Close(handle));
     bool equal = false;
-    GLOG_CHECK(GNodex_CompareFiles(path, copyPath, &equal));
+    Difference difference;
+    GLOG_CHECK(ComparePaths(path, copyPath, &equal, &difference));
     if (!equal) {
       // Kept under its temporary name for inspection; the file itself is untouched.
       (void)GLog_SetMessage(("The compacted copy " + copyPath + " differs from " + path +
-                             "; the file was left as it was.").c_str());
+                             "; the file was left as it was. First difference: " +
+                             DifferenceText(difference) + ".").c_str());
       return GLOG_TRACE(STATUS_FAILURE);
     }
     st = nodexio::SetMode(copyPath, mode);
